Every job is supposed to write its whole log to a file beside its outputs, but the controller tests check only the lines that reach the screen. If that file were missing, incomplete or written under the wrong name, the tests would still pass. Please extend them to cover the log file of a finished job, a cancelled or stepped job, a declined job and the items of a batch. They should also check that a new job keeps the older log as a backup, and that declining a job leaves the existing log alone.

The header of JobController makes a clear promise about logs. Every job, a batch item included, writes its whole log to a file beside its outputs, named after the dynamical-variables file with the extension ".log". The file has a staging name until the job has started, and an older log is then kept with a "~" appended. None of the checks I am about to extend looks at that file. They all work from the recorded signals, from the prompts or from the controller's own accessors.

That gap matters because the two destinations can fail independently. AppendLogLine has to feed both the LogLineAppended signal and the file. A fault in opening, placing or closing the file leaves the signal untouched, so every existing comparison still holds. For a user the file is what remains after the window is closed, which makes a silently missing log worse than a visible mistake on the screen.

A concrete case is the Cancel row of the table with the two presses. It uses TwoRunJob, whose impact lines are "0.3 0.4 3.0" and "0.5 0.2 3.0", and it expects one run. Today the check counts the lines in f.Log that start with "magenta|  Run count: " and gets 1. If the controller wrote no log file at all, that count would still be 1 and the row would pass. With a second count taken from the file, the same fault gives 0 against an expected 1, and the row fails.

The Step row works the same way with the number 2. Stepping ends only the current run, so the second run must appear in the file as well. A controller that closed its log at the first ended trajectory would leave 1 in the file while the screen shows 2. Checking both rows against p.Runs therefore covers an aborted job and a job that carries on, with no new table column.

I need two small helpers beside TwoRunJob. JobLogPath derives the expected path from the controller's current outputs through JobLogFileName, so the tests do not have to repeat whatever file name the job fixture chooses. RunsInLog reads the file and counts occurrences of "  Run count: ". ReadFileBytes returns an empty string for a file it cannot read, so a missing log counts as 0 runs and shows up as an ordinary mismatch.

Using JobLogFileName to compute the expectation has one weakness: if that function were wrong, the tests and the controller would agree on the wrong name. The header gives an exact example, "/data/dynvars.vsk" becoming "/data/dynvars.log", so I pin that pair literally in a short test of its own. I leave out stranger names, such as ones without an extension, because nothing I know of settles what they should become.

For the finished job I want more than a count, since the promise is the whole log, line for line. f.Log holds entries of the form "colour|text", and the test already compares that list with the engine's own log. I take the text after the first "|" of each entry and search for it in the file from the end of the previous match. An entry such as "magenta|  Run count: " followed by its number therefore has to occur after everything logged before it, and a dropped or reordered line stops the search with that line in the failure message.

The alternative is to build the complete expected file and compare bytes. That would also fix the line ending and any decoration the runner's log format may have, and the header only says that the format is the runner's. The ordered search checks the content and the order without guessing at those details. Its limit is that it would not notice extra text between two lines, which I accept, because the faults I care about are lost lines and missing files.

JobLogFile is also part of the public interface: it names the log of the job under way and is empty between jobs. The finished-job test already samples the state from f.During, so I sample the name in the same callback. Every sample must equal the expected name, and once BeginSimulation has returned the name must be empty. The existing assertion that statesDuring is not empty covers the new list too, because both lists are filled together.

In the batch test the files of the two items differ only in DynamicalVariables, which is exactly what decides the log name. I collect the names seen during event rounds, skipping empty ones and repeats of the last one. The list must hold the first item's log name and then the second's. Skipping empty names keeps the test independent of whether the batch also processes events between its items, a point I do not need to settle here.

Each of the two batch logs must then contain one run. A controller that opened a single log for the whole batch would collect only one name, and a controller that carried the first file over into the second item would leave the wrong counts. The present check on Outputs().DynamicalVariables only proves that the last item's names remain in the controller, and says nothing about where either log went.

A declined summary is the other side of the rule: the job never starts, so no log may remain. The test for declining gets a check that the path does not exist and that JobLogFile is empty afterwards. It looks at the final name only. A leftover staging file would go unnoticed, but I do not know the staging name and prefer not to build a guess into a test.

Replacing an older log needs a sequence, so it gets a separate test. A job with one run writes the log and leaves no backup. A declined job follows, and the log must keep the same bytes, still without a backup. This step matters because a controller that moved the old log aside before the question was answered would lose it from its usual name for nothing. Then a job with two runs starts, after which the log holds 2 runs and the backup has exactly the bytes of the first log. Using different run counts makes it impossible to confuse the two files.

The header also says that a line in the log mentions the kept file. I do not assert its wording, since I know only that the line exists. No new include is needed: FromQt, JobLogFileName and ReadFileBytes come with headers these tests already use, and std::filesystem is in use here already. No existing expectation changes, so the new checks only add to what the tests demand. What they demand rests on the header's description, so a failure would point either at the controller or at that description.

@@ -27,6 +27,20 @@
     JobFiles job;
     job.Impacts = {"0.3 0.4 3.0", "0.5 0.2 3.0"};
     return job;
+}
+
+// Where the log file of a job with the controller's current outputs goes.
+std::string JobLogPath(const ControllerFixture& f) {
+    return FromQt(JobLogFileName(f.controller.Outputs().DynamicalVariables));
+}
+
+// The number of runs a log file tells of, by its "Run count" lines; 0 when there is no such file.
+int RunsInLog(const std::string& path) {
+    const std::string text = testing::ReadFileBytes(path);
+    const std::string mark = "  Run count: ";
+    int runs = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++runs;
+    return runs;
 }
 
 // Rules in the table: Always ignores every fact. WhenIdle holds in Idle and BatchBetween but not
@@ -289,7 +303,11 @@
     f.Log.clear();
     f.Statuses.clear();
     std::vector<JobState> statesDuring;
-    f.During = [&] { statesDuring.push_back(f.controller.State()); };
+    std::vector<QString> logNamesDuring;
+    f.During = [&] {
+        statesDuring.push_back(f.controller.State());
+        logNamesDuring.push_back(f.controller.JobLogFile());
+    };
     f.controller.BeginSimulation();
 
     testing::RecordingUserInterface recording;
@@ -309,6 +327,18 @@
     EXPECT_EQ(f.Statuses.back(), "Ready to run");
     ASSERT_FALSE(statesDuring.empty());
     for (JobState s : statesDuring) EXPECT_EQ(s, JobState::Running);
+    // The log file is named while the job runs and no longer afterwards.
+    for (const QString& name : logNamesDuring) EXPECT_EQ(name, ToQt(JobLogPath(f)));
+    EXPECT_TRUE(f.controller.JobLogFile().isEmpty());
+    // It holds the text of every logged line, in the same order.
+    const std::string logFile = testing::ReadFileBytes(JobLogPath(f));
+    std::size_t at = 0;
+    for (const std::string& line : f.Log) {
+        const std::string text = line.substr(line.find('|') + 1);
+        at = logFile.find(text, at);
+        ASSERT_NE(at, std::string::npos) << "not in the log file, or out of order: " << line;
+        at += text.size();
+    }
     // Only two state changes are reported: into Running and back to Idle.
     EXPECT_EQ(f.States, (std::vector<JobState>{JobState::Running, JobState::Idle}));
     EXPECT_TRUE(f.controller.Permits().testFlag(CommandPermit::Begin));
@@ -336,6 +366,8 @@
     f.prompts.DefaultAnswer = false;
     f.controller.BeginSimulation();
     EXPECT_EQ(f.Log.back(), "red|  ...Simulation aborted");
+    EXPECT_FALSE(std::filesystem::exists(JobLogPath(f))) << "a job that never starts leaves no log file";
+    EXPECT_TRUE(f.controller.JobLogFile().isEmpty());
     EXPECT_EQ(f.EventRounds, 0);
     EXPECT_EQ(f.Status(), "Ready to run");
     EXPECT_EQ(f.controller.State(), JobState::Idle);
@@ -364,6 +396,8 @@
         f.controller.BeginSimulation();
         EXPECT_EQ(f.prompts.QuestionTexts(), p.Questions) << p.Name;
         EXPECT_EQ(f.LinesStartingWith("magenta|  Run count: "), p.Runs) << p.Name;
+        // An aborted job keeps its log file, and a stepped one goes on writing to it.
+        EXPECT_EQ(RunsInLog(JobLogPath(f)), p.Runs) << p.Name << ": the log file";
     }
 }
 
@@ -541,6 +575,13 @@
     // last.
     const std::string bdf = f.dir.Write(
         "two.bdf", BatchItemLines("Ar on Cu", files, first) + BatchItemLines("again, other output", files, second));
+    // The log file names seen while the items run, each one once.
+    std::vector<QString> logNames;
+    f.During = [&] {
+        const QString name = f.controller.JobLogFile();
+        if (name.isEmpty()) return;
+        if (logNames.empty() || logNames.back() != name) logNames.push_back(name);
+    };
     f.prompts.ChooserAnswers = {ToQt(bdf)};
     f.controller.BatchRun();
 
@@ -557,6 +598,11 @@
     EXPECT_EQ(f.LinesStartingWith("magenta|  Run count: "), 2);
     EXPECT_EQ(f.Status(), "Ready to run");
     EXPECT_EQ(f.controller.Outputs().DynamicalVariables, second.DynamicalVariables);
+    // Each item has a log file of its own, named after its own dynamical variables.
+    EXPECT_EQ(logNames, (std::vector<QString>{JobLogFileName(first.DynamicalVariables),
+                                              JobLogFileName(second.DynamicalVariables)}));
+    for (const QString& name : logNames) EXPECT_EQ(RunsInLog(FromQt(name)), 1) << name.toStdString();
+    EXPECT_TRUE(f.controller.JobLogFile().isEmpty());
     EXPECT_EQ(f.controller.Permits(), CommandPermit::Begin | CommandPermit::GraphButton)
         << "the batch checks no input files: Run and the graph menu command stay as they were";
 }
@@ -597,6 +643,35 @@
               (std::vector<QString>{"Proceed with batch jobs?", "Abort remaining batch jobs?"}));
     EXPECT_EQ(f.LinesStartingWith("magenta|  Run count: "), 1);
     EXPECT_EQ(f.Caption(), "Vantrel 1.0");
+}
+
+// The other tests take the name from JobLogFileName, so it is pinned here once as plain text.
+TEST(JobController, JobLogFileIsNamedAfterTheDynamicalVariables) {
+    EXPECT_EQ(JobLogFileName("/data/dynvars.vsk"), "/data/dynvars.log");
+}
+
+// Three jobs with the same outputs: one run, then a declined job, then two runs. The different run
+// counts tell the new log from the one kept.
+TEST(JobController, ANewJobKeepsTheOlderLogFileAndADeclinedOneLeavesItAlone) {
+    ControllerFixture f;
+    f.WriteJob();
+    const std::string log = JobLogPath(f);
+    const std::string backup = log + "~";
+    f.controller.BeginSimulation();
+    ASSERT_EQ(RunsInLog(log), 1);
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "no older log to keep";
+    const std::string older = testing::ReadFileBytes(log);
+
+    f.prompts.DefaultAnswer = false;
+    f.controller.BeginSimulation();
+    EXPECT_EQ(testing::ReadFileBytes(log), older);
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "a declined job moves nothing";
+
+    f.prompts.DefaultAnswer = true;
+    f.WriteJob(TwoRunJob());
+    f.controller.BeginSimulation();
+    EXPECT_EQ(RunsInLog(log), 2);
+    EXPECT_EQ(testing::ReadFileBytes(backup), older);
 }
 
 // Idle with OK closes at once, and idle with Cancel does not. OK during a job returns false and
